The history readout test says that no save name is asked for before a readout, but the stand-in save dialog is not yet installed at that point, so the count of zero proves nothing. The save after the wrench goes offline has a similar gap, because nothing checks whether the dialog opened. A user who closes the save dialog without choosing a name is not covered as a case of its own. Please make both "not asked" checks meaningful, and cover the cancelled save: no new file, no message box, the stored save folder unchanged and the readout still there.

The check before the first readout in `readAndSave` looks stronger than it is. It calls `view()->slotSaveHistory()`, compares the shown text with the hint, and then expects `m_askedToSave` to be 0. The counter is only incremented inside the lambda that `saveAs` installs, and `saveAs` has not run at that point. The comparison with 0 therefore holds whatever the page does.

The view's header says that the save dialog is `QFileDialog` unless it is replaced. If the page wrongly asked for a name before a readout, the present test would open a real file dialog, which probably blocks the run until someone closes it. If it were closed and the hint still appeared, `m_askedToSave` would be 0 and the test would pass. With the fake dialog installed first, the same fault increments the counter to 1, and the comparison with 0 fails at once with a clear message.

The offline save near the end of the test has a related weakness. There `saveAs` does install the fake dialog, but the checks that follow only look at the hint text, at whether `never.txt` exists and at the number of message boxes. The lambda returns the typed name only when the caption and the filter list match, and an empty name otherwise. A page that asked with a different caption would get an empty name, write no file and could still show the hint. Taking the counter's value before this save and comparing it afterwards closes that gap, because the lambda increments the counter before it looks at the caption.

To install the dialog without saving, I need the first half of `saveAs` on its own. I split it into `answerSaveWith`, which only replaces the dialog, and leave `saveAs` as that call followed by `slotSaveHistory()` and the return of the typed path. `saveAs` keeps its signature and its behaviour, so the existing calls to it need no change. Calling `saveAs` before the readout would also work, but the explicit `slotSaveHistory()` shows more plainly that the save is the action under test. Copying the lambda into the test would duplicate the caption and filter rule.

The cancelled dialog deserves its own test, because it is an ordinary user action with several ways to go wrong. The fake dialog already supports it: an empty `answer` makes the lambda return an empty `QString` in either branch of its condition. The lambda still reports a filter as chosen, which makes the case stricter. A page that added the filter's suffix before testing for an empty name would turn the empty name into `.txt` or `.csv`. I run the case with both filters for that reason.

Proving that no file appears needs a folder where a stray file would be noticed. I first make a normal save to `kept.txt` in a `reports` folder, which makes that folder the host's save folder, as the view's header describes. The next proposed name then starts with that folder, and the test checks this. A page that ignored the cancellation and wrote to the proposed name would leave a second file beside `kept.txt`. The listing includes hidden files, so a bare `.txt` in that folder would show up as well. A stray file in another directory would not be caught by the listing, which I accept because watching the working directory would make the test depend on where it is run.

The stored setting needs a sentinel. After the normal save, `HISTORY_PATH` probably names the `reports` folder, so a cancelled save that stored the same folder again would go unnoticed. I write `unchanged` into the settings file first and compare it after each cancelled save. A page that stores any folder on cancellation then overwrites the sentinel and fails the comparison.

The test must also prove that the dialog really opened, or a page that did nothing at all on Save would satisfy the checks for the absence of effects. Each pass therefore remembers the counter and expects it to be exactly one higher afterwards. For the first cancelled save the counter goes from 1, left by `kept.txt`, to 2, and for the second one from 2 to 3. I compare with a remembered value instead of resetting the member.

After both cancellations, the shown text and the CSV report must still equal the expected reports, and the list of message boxes must be empty. This distinguishes a cancellation from a failed write, which the view reports in a box. Twenty records are enough, since the content of the reports matters here only as something that must survive. The test follows the usual order of starting the wrench, connecting and reading.

The expectations about cancellation rest on the view treating an empty name as no answer. I infer this from the existing comment that an empty name acts like a cancelled dialog, and it should be confirmed by running the test. The application needs no change for any of this. The new slot has to be declared under `private slots`, because Qt Test only runs functions it finds there.

@@ -48,6 +48,7 @@
     void init();
     void cleanup();
 
+    void cancelledSaveWritesNothing();
     void readAndSave();
     void faultyLineSavesTheSame();
     void unplugDuringReadout();
@@ -58,6 +59,7 @@
     void connectWindow();
     void readHistory();
     HistoryReports expectedReports(int records) const;
+    void answerSaveWith(const QString& answer, const QString& filter);
     QString saveAs(const QString& answer, const QString& filter);
 
     ViewHistory* view() const { return m_window->historyView(); }
@@ -139,9 +141,8 @@
 
 // Replaces the file dialog with a lambda. It counts the call, records the proposed name and
 // reports filter as chosen. It returns answer only when the caption and the filter list match;
-// otherwise it returns an empty name, which acts like a cancelled dialog. The caller gets the
-// typed path back.
-QString TestHistoryReadout::saveAs(const QString& answer, const QString& filter)
+// otherwise it returns an empty name, which acts like a cancelled dialog.
+void TestHistoryReadout::answerSaveWith(const QString& answer, const QString& filter)
 {
     view()->setSaveNameAsker([this, answer, filter](const QString& caption, const QString& proposed,
                                                     const QString& filters, QString* selected) {
@@ -150,16 +151,59 @@
         *selected = filter;
         return caption == QLatin1String("Save History Data") && filters.contains(filter) ? answer : QString();
     });
+}
+
+// Saves with the fake dialog in place. An empty answer is a user who cancels. The caller gets the
+// typed path back.
+QString TestHistoryReadout::saveAs(const QString& answer, const QString& filter)
+{
+    answerSaveWith(answer, filter);
     view()->slotSaveHistory();
     return answer;
 }
 
+// The dialog closed without a name: no file, no box, no new save folder, and
+// the readout stays.
+void TestHistoryReadout::cancelledSaveWritesNothing()
+{
+    constexpr int Records = 20;
+    startWrench({QStringLiteral("--history-count"), QString::number(Records)});
+    connectWindow();
+    readHistory();
+    const HistoryReports expected = expectedReports(Records);
+
+    const QString txt = QStringLiteral("TXT Files (*.txt)");
+    const QString csv = QStringLiteral("CSV Files (*.csv)");
+    const QString folder = m_folder->filePath(QStringLiteral("reports"));
+    QVERIFY(QDir().mkpath(folder));
+    // A real save first: later names are proposed in this folder, so a file written in spite of
+    // the cancelled dialog would show up here.
+    const QString kept = saveAs(QDir(folder).filePath(QStringLiteral("kept.txt")), txt);
+    QCOMPARE(fileBytes(kept), expected.text.toUtf8());
+    // This sentinel proves that a cancelled save stores no folder, not even the same one again.
+    QVERIFY(m_folder->set("SETUP", "HISTORY_PATH", QStringLiteral("unchanged")));
+
+    for (const QString& filter : {txt, csv}) {
+        const int askedBefore = m_askedToSave;
+        saveAs(QString(), filter);
+        QCOMPARE(m_askedToSave, askedBefore + 1);
+        QVERIFY2(m_proposedName.startsWith(folder + QLatin1Char('/')), qPrintable(m_proposedName));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(m_folder->get("SETUP", "HISTORY_PATH"), QStringLiteral("unchanged"));
+    }
+    QCOMPARE(shownText(), expected.text);
+    QCOMPARE(view()->reports().csv, expected.csv);
+    QVERIFY(m_user->boxes.isEmpty());
+}
+
 void TestHistoryReadout::readAndSave()
 {
     startWrench({});
     connectWindow();
 
-    // Saving before any readout shows a hint instead of asking for a name.
+    // Saving before any readout shows a hint instead of asking for a name. The fake dialog is
+    // installed first, so that a question would be counted.
+    answerSaveWith(m_folder->filePath(QStringLiteral("early.txt")), QStringLiteral("TXT Files (*.txt)"));
     view()->slotSaveHistory();
     QCOMPARE(shownText(), QStringLiteral("\n\nplease readout before save!"));
     QCOMPARE(m_askedToSave, 0);
@@ -244,8 +288,10 @@
     // The file holds what was shown when Save began, even though the window went offline in
     // between.
     QCOMPARE(fileBytes(late), expected.text.toUtf8());
-    // Offline, the reports are gone.
+    // Offline, the reports are gone, and no name is asked for.
+    const int askedOnline = m_askedToSave;
     saveAs(QDir(folder).filePath(QStringLiteral("never.txt")), txt);
+    QCOMPARE(m_askedToSave, askedOnline);
     QCOMPARE(shownText(), QStringLiteral("\n\nplease readout before save!"));
     QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("never.txt"))));
     // Still only the one box from the unwritable save: a save while offline raises none.
